RunSaveKilledAfter reports Killed for any child that dies by SIGKILL, even when the signal came from outside, for example from the real OOM killer, before the chosen file call was reached. The test then judges a folder left at a different point than it asked for. A handled signal that interrupts the wait also yields Broken while the child may still be writing. Killed should mean that exactly the requested number of file calls had finished, any other SIGKILL should count as Broken, and an interrupted wait should go on until the child has ended.

RunSaveKilledAfter forks, runs the save in the child through KillingFileSystem, and works out from the wait status how the child ended. The comment there says that Killed means the count ran out before the save returned. The code tests something weaker, because WIFSIGNALED together with WTERMSIG(status) == SIGKILL says only that somebody sent SIGKILL. The count itself is left_, a plain member of an object in the child's own memory, so the parent has no means of checking it.

Take calls = 5 and a child that the kernel's OOM killer takes down after two finished file calls. Under the present lines left_ stands at 3 in a process that no longer exists, the status shows SIGKILL, and the function returns Killed. The caller then believes that the folder shows the state right after the fifth call, while it shows the state after the second. Whatever it goes on to check may well pass, and the fifth call's crash point goes untested without a word. I want that run to come back as Broken, which CrashRun already describes as anything other than a kill at the chosen call or a finished save.

The parent therefore needs the number of finished calls, and it has to get it from a process that has had no chance to clean up. An exit status cannot carry it, since a process that dies by SIGKILL has none. A pipe would work, with the child writing a mark just before it raises the signal, but that means two more descriptors to close in the right process and a read that needs its own error handling. A small anonymous shared mapping is simpler: the child increments an int in it, and the value is still there for the parent once the child is dead.

I wrap the mapping in SharedCount, which maps in its constructor, unmaps in its destructor, and cannot be copied. The mapping has to be made before the fork, because one made afterwards would belong to one process only. An anonymous mapping starts out zeroed, so the count needs no initialisation. If mmap fails there is nothing to compare against, and the function returns Broken before it forks, just as it already does when fork fails.

With the count shared, counting upwards is more natural than counting down. KillingFileSystem keeps the limit in calls_ and a reference to the shared int in made_, and Then raises SIGKILL when ++made_ equals calls_. The kill lands on the same call as before. For calls = 3 the present left_ goes 2, 1, 0 and the signal follows the third call; the new count goes 1, 2, 3 and the signal follows the third call as well. Then still receives a result that the real call has already produced, so the effect is on disk before the count moves. Incrementing an int does not touch errno either, so a save that looks at errno after a failed call sees what the real call set.

The order of increment and signal also settles the awkward moments. If an outside SIGKILL arrives after the last allowed call has been counted but before raise runs, the count equals calls and the answer is Killed, which is right, because the disk is in exactly the requested state. If it arrives after a call has taken effect but before the increment, the count is one short and the run is Broken. That is the cautious answer, and a test can live with it far better than with a false Killed.

A limit of zero or below still lets the save run to its end, because the first finished call makes the count 1 and it only rises from there. The parent's comparison needs a little more care. With calls = 0, a child that is killed from outside before its first file call leaves a count of 0, which equals calls. I therefore also require calls > 0 before I accept the count as reached, so a save that was never meant to be killed cannot be reported as Killed.

The wait has a related fault. waitpid returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present comparison with child turns that into Broken at once. The verdict is wrong, and the child is also still alive and possibly writing into the folder while the test moves on. I repeat the wait for as long as it fails with EINTR. A failure of any other kind still gives Broken, since the parent then really does not know how the child ended.

For callers the signature and the three results stay the same. An undisturbed run keeps its answer: a save killed at its count is Killed, one that exits with status 0 is Finished, and one that throws exits with 3 and is Broken. The differences are that a SIGKILL short of the count becomes Broken, that an interrupted wait continues, and that a failed mapping is one more way to get Broken.

The ordinary loop over increasing values of calls already pins down that the kill and the finish come where they should. A test of the foreign kill would have to send SIGKILL to the child while the save is under way, which needs the child's pid and some control over timing, and this interface offers neither. I would not widen it for that, because the comparison is short enough to check by reading. What deserves attention in review is that the mapping comes before the fork and that the count is read only after the wait has succeeded.

@@ -1,7 +1,9 @@
 // A save in a forked child whose file calls each run for real, the last
 // one followed by SIGKILL: the child dies as a power cut or the OOM killer
 // would stop it, with no clean-up of any kind.
+#include <cerrno>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-// Sends every file call on to the real FileSystem and counts the calls down. The call that brings
-// the count to zero finishes first, and only then is SIGKILL raised, so its effect is on disk but
-// the save never sees its result.
+// A count in memory that the forked child shares with the test process. What the child has stored
+// there stays readable after a SIGKILL, which leaves the child no moment to report anything.
+class SharedCount {
+public:
+    // An anonymous mapping starts out zeroed, and so does the count.
+    SharedCount() : memory_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedCount() {
+        if (IsMapped()) ::munmap(memory_, sizeof(int));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    bool IsMapped() const { return memory_ != MAP_FAILED; }
+    // Only for a count that IsMapped.
+    int& Value() { return *static_cast<int*>(memory_); }
+
+private:
+    void* memory_;
+};
+
+// Sends every file call on to the real FileSystem and counts the finished ones in `made`. The call
+// that brings the count to `calls` finishes first, and only then is SIGKILL raised, so its effect
+// is on disk but the save never sees its result.
 class KillingFileSystem : public FileSystem {
 public:
     // calls is how many file calls may run, the last one included; 1 kills right after the first.
-    // A count of zero or below is never brought back to zero by the decrement within any real
-    // save, so that save runs to its end.
-    explicit KillingFileSystem(int calls) : left_(calls) {}
+    // made starts at zero and is 1 after the first call, so it never equals a limit of zero or
+    // below, and that save runs to its end.
+    KillingFileSystem(int calls, int& made) : calls_(calls), made_(made) {}
 
     int Open(const char* path, int flags, mode_t mode) override { return Then(FileSystem::Open(path, flags, mode)); }
     ssize_t Read(int fd, void* buffer, std::size_t size) override { return Then(FileSystem::Read(fd, buffer, size)); }
@@ -54,10 +76,11 @@
     // the kill. One template serves int, ssize_t, off_t and the list of names.
     template <typename Result>
     Result Then(Result result) {
-        if (--left_ == 0) ::raise(SIGKILL);
+        if (++made_ == calls_) ::raise(SIGKILL);
         return result;
     }
-    int left_;
+    const int calls_;
+    int& made_;
 };
 
 } // namespace
@@ -65,10 +88,13 @@
 // Forks so that the kill ends only the child, while the test process waits and reports how the
 // child ended.
 CrashRun RunSaveKilledAfter(std::size_t index, const std::string& folder, int calls) {
+    // Mapped before the fork, so that both processes see the same count.
+    SharedCount made;
+    if (!made.IsMapped()) return CrashRun::Broken;
     const pid_t child = ::fork();
     if (child < 0) return CrashRun::Broken;
     if (child == 0) {
-        KillingFileSystem fs(calls);
+        KillingFileSystem fs(calls, made.Value());
         // The child leaves by _exit, so it runs no atexit handlers or static destructors of the
         // copied test process. A save that throws exits with status 3.
         try {
@@ -79,12 +105,19 @@
         ::_exit(0);
     }
     int status = 0;
-    // A failed wait cannot tell how the child ended, so the run is Broken.
-    if (::waitpid(child, &status, 0) != child) return CrashRun::Broken;
-    // Killed means the count ran out before the save returned, and Finished means the save
-    // completed within the allowed calls. Any other end, such as status 3 or another signal, is
-    // Broken.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return CrashRun::Killed;
+    // A signal handled by the test process may interrupt the wait while the child still runs and
+    // writes, so the wait starts again.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that fails in any other way cannot tell how the child ended, so the run is Broken.
+    if (ended != child) return CrashRun::Broken;
+    // Killed means SIGKILL came with exactly the allowed calls finished, and Finished means the
+    // save completed within them. Any other end is Broken: status 3, another signal, or a SIGKILL
+    // from outside, such as the real OOM killer's, that came before the count was reached.
+    const bool countReached = calls > 0 && made.Value() == calls;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && countReached) return CrashRun::Killed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CrashRun::Finished;
     return CrashRun::Broken;
 }
